The database tests never close a database while a window placement is being reported. The only placement a normal close is seen to record is the default one, so a close that ignored the real window would go unnoticed. The existing check after a normal close also looks at just X and State, although its comment promises zeros.

Please cover a close with a reported window in read-only, shared and normal mode, where only the normal close may store it. Check all five placement values wherever a stored placement is read back. A window reported in one test must not reach later tests.

ReadOnlyAndSharedKeepTheHeader is the test that reads a stored placement back with ReadWindowPlacement. It ends with a normal open and close under the comment "none here: zeros, state 1". No window exists in that test, so the close records the default placement. That proves the old values are overwritten, but it says nothing about whether the close takes over a placement that a window actually reports. An implementation that always wrote the default would satisfy it.

The assertions after that normal close are also thinner than their comment. They compare placement.X with 0 and placement.State with 1, and they skip Y, Width and Height. The header values read back just before are 10, -20, 300, 400 and 3. If a close reset X and State but left the other three fields alone, the file would hold 0, -20, 300, 400 and 1, and the present lines would accept it. With all five fields compared against a default WindowPlacementData, the same file fails on Y, Width and Height.

The program already offers the right way to simulate a window. The storage seams declare SetWindowPlacementHook, whose hook receives the database and fills a WindowPlacementData, just as SetPasswordPromptHook stands in for the password dialog. So I install a small hook that reports a fixed placement of -15, 25, 640, 480 and state 3. Editing the header with EditHeader would be no substitute, because it writes the values into the file directly and never exercises the path from the window to the close.

I choose the values so that mistakes show. X and Y differ and one of them is negative, which catches swapped or unsigned fields. Width and Height differ from each other, and state 3 differs from the default state 1. I leave out state 2: I have not confirmed how the close treats a minimised window, and the test should not assert a guess.

The new test uses one file and goes through the modes in the order read-only, shared, normal. MakeDatabase runs before the hook is installed, so the creation leaves the default placement in the header. After the read-only and the shared close, the stored placement must still be 0, 0, 0, 0 and 1, although a window is being reported. This matches the contract of CloseDatabase, which writes the header back in normal mode only. After the normal close it must be -15, 25, 640, 480 and 3. The order matters: with normal first, the file would already hold the reported values, and a wrong write by one of the other modes would be invisible.

Comparing five fields in three places calls for a fixture helper rather than more repeated assertions. ExpectPlacement takes a path and the expected placement, reads the header through ReadWindowPlacement and compares every field. The existing block that expects 10, -20, 300, 400 and 3 moves to it without losing a comparison, and it still passes Path("db") without an extension, so that form of the path stays exercised. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still marked as failed, and the later checks simply run as well.

The hook is global state, like the password hook, so it has to be cleared in TearDown. Otherwise a later test in the same process that relies on no window being present would suddenly see -15 and 640 in its header. The test itself could clear the hook at its end, but an ASSERT that fires earlier would skip that line, whereas TearDown runs in either case. The comment above TearDown speaks only of the password hook, so I reword it to cover both.

Nothing outside the tests needs to change, since the hook and the placement functions already exist. What the tests should pin down is that a normal close stores exactly the reported placement, that read-only and shared closes leave the stored one alone, and that a normal close without a window resets all five fields. I include SCOPED_TRACE with the mode in the loop, so that a failure names the close that caused it.

@@ -31,10 +31,11 @@
 
 class DatabaseTest : public storage_test::StorageTest {
  protected:
-  // The password hook is reset here so that a hook installed by PasswordAtOpen cannot answer
-  // prompts in later tests.
+  // The hooks are reset here so that one installed by a test cannot answer password prompts or
+  // report a window in later tests.
   void TearDown() override {
     SetPasswordPromptHook(nullptr);
+    SetWindowPlacementHook(nullptr);
     StorageTest::TearDown();
   }
 
@@ -61,6 +62,16 @@
     HeaderBytes image{};
     std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), kHeaderSize));
     return DecodeHeader(image);
+  }
+  // Compares every field of the placement stored in a closed database's header.
+  void ExpectPlacement(const std::string& path, const WindowPlacementData& expected) {
+    WindowPlacementData placement;
+    ASSERT_TRUE(ReadWindowPlacement(path, &placement));
+    EXPECT_EQ(expected.X, placement.X);
+    EXPECT_EQ(expected.Y, placement.Y);
+    EXPECT_EQ(expected.Width, placement.Width);
+    EXPECT_EQ(expected.Height, placement.Height);
+    EXPECT_EQ(expected.State, placement.State);
   }
 };
 
@@ -266,23 +277,37 @@
     ASSERT_TRUE(CloseDatabase(&db));
     EXPECT_EQ(header, ReadFileBytes(tex).substr(0, kHeaderSize));
   }
-  WindowPlacementData placement;
-  ASSERT_TRUE(ReadWindowPlacement(Path("db"), &placement));
-  EXPECT_EQ(10, placement.X);
-  EXPECT_EQ(-20, placement.Y);
-  EXPECT_EQ(300, placement.Width);
-  EXPECT_EQ(400, placement.Height);
-  EXPECT_EQ(3, placement.State);
+  ExpectPlacement(Path("db"), WindowPlacementData{10, -20, 300, 400, 3});
   // A normal close records the placement it finds (none here: zeros, state 1).
   Database db;
   ASSERT_TRUE(OpenDatabase(&db, tex, OpenMode::kNormal));
   ASSERT_TRUE(CloseDatabase(&db));
   // A normal close rewrote the placement, so the values edited into the header above are gone,
   // while the Random field is kept.
-  ASSERT_TRUE(ReadWindowPlacement(tex, &placement));
-  EXPECT_EQ(0, placement.X);
-  EXPECT_EQ(1, placement.State);
+  ExpectPlacement(tex, WindowPlacementData{});
   EXPECT_EQ(7u, HeaderOf(tex).Random);
+}
+
+// ReportWindow is installed as the window placement hook. It reports this placement for every
+// database.
+constexpr WindowPlacementData kReportedWindow{-15, 25, 640, 480, 3};
+bool ReportWindow(const Database&, WindowPlacementData* placement) {
+  *placement = kReportedWindow;
+  return true;
+}
+
+TEST_F(DatabaseTest, OnlyANormalCloseRecordsTheWindow) {
+  const std::string tex = MakeDatabase("db");
+  SetWindowPlacementHook(ReportWindow);
+  // Normal mode comes last: until then the file must keep the default placement, which its
+  // creation recorded without a window.
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kShared, OpenMode::kNormal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Database db;
+    ASSERT_TRUE(OpenDatabase(&db, tex, mode));
+    ASSERT_TRUE(CloseDatabase(&db));
+    ExpectPlacement(tex, mode == OpenMode::kNormal ? kReportedWindow : WindowPlacementData{});
+  }
 }
 
 TEST_F(DatabaseTest, ModesAndSharing) {
